Saving replaces the player's file with a newly written one, and the new file takes only its permission bits from the old one. The group that the file belonged to, its POSIX access list, and the user extended attributes that a file manager or a script put on it disappear at the first save. That breaks a save shared within a group and loses tags without a word. On Unix, a newly written file should keep these as well as its mode, read-only files included. Where the system refuses one of them, the save must still succeed.

The mode of the new file comes from `model.st_mode & 0777` when `like` is a regular file, and from 0666 reduced by the umask otherwise. After `open`, an `fchmod` repeats the mode so that the umask cannot take bits away. Nothing else about `like` is consulted, although `stat` has already filled `model`, which also holds the group.

This matters because of how the function is used. The atomic save calls `writeNewFile` with a temporary name and a `like`, and then calls `replaceFile` to rename the temporary file over the real path. The file that the player had is therefore gone after each save, and a new inode stands in its place. Whatever is not copied to that inode is lost. An in-place write would have kept all of it, but it would give up the guarantee that a reader sees either the old file or the new one.

Three things belong to this loss. The first is the group, which the new file gets from the process or from a set-group-ID folder. The second is the set of extended attributes in the `user.` namespace, where file managers keep tags and comments. The third is the access list, which Linux exposes as the attribute `system.posix_acl_access`. The header already describes the Windows attributes kept across a save as what a player or a program gave the file, and these three are the same kind of thing here.

I do not want to copy every name that `listxattr` returns. Names under `security.` and `trusted.` belong to the system or to an administrator, and the system labels a new file by its own rules. So I select the `user.` prefix and the one access list name. I leave the owner alone too, because an ordinary process cannot give its file to another user, while it can give the file to a group that it is a member of.

The source of the attributes is the path `like`, not a descriptor opened for it. `stat` follows a symbolic link, and so do `listxattr` and `getxattr`, so all of them look at the same target. The destination is the descriptor that `open` has just returned, so there is no second lookup of the temporary name.

The calls that read attributes have an awkward size protocol. Given a size of 0 they return the number of bytes needed, and with too little room they fail with `ERANGE`. Another program can enlarge a value between the two calls, so one template, `readSized`, runs the pair up to four times and serves both the list of names and each value. A size of 0 is a success with an empty string, because an attribute may legitimately have an empty value. It also must not reach the second call, since a size of 0 there would only ask for the length again.

The order of the steps is the part that is easy to get wrong. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. A save with mode 0444 would therefore refuse its own tags if the final mode were already in place. For that reason `takeOver` first sets the mode with `S_IWUSR` added, then copies the user attributes, and sets the exact mode at the end.

The access list interacts with the same rule, because setting it also rewrites the permission bits of the file. If it were copied in whatever order the names happen to be listed, the list of a read-only file could remove the owner's write bit before the remaining tags were set. I copy it separately, after the user attributes. The last `fchmod` does not harm it: for a file with an access list the group bits hold the mask, and `model.st_mode` carries that same mask.

As an example, take a `like` with mode 0640, the group `players` and the attribute `user.xdg.tags` with the value `best run`, saved by a member of `players` whose primary group is `users`, in an ordinary folder. Under the present lines the new file has mode 0640, the group `users` and no attribute. Under the new lines `fstat` reports a different group, `fchown` changes it to `players`, and the attribute arrives with its 8 bytes. The mode passes through 0640 twice, since the owner's write bit is already in it, and ends as 0640.

With mode 0444 and the same attribute, the present lines give a file with mode 0444 and no tag. The new lines open the file with 0444, raise it to 0644, set the tag, and return it to 0444. The descriptor was opened with `O_WRONLY` at creation and stays writable throughout, so the write loop that follows works as it does today. All of this happens before the first byte is written, which keeps the header's promise that the mode holds from the first byte.

Failures are deliberately ignored, as the result of `fchmod` is today. A file system without extended attributes answers `ENOTSUP`, and a player who has left the group gets `EPERM` from `fchown`. Neither is a reason to refuse to store the game. A value that cannot be read is skipped, and the other attributes are still tried. The result of `fchown` does need a named variable, because glibc can mark that function so that compilers warn about a discarded result.

When `like` is missing or is not a regular file, the flag is false and `takeOver` is not called. A first save therefore still gets 0666 reduced by the umask, with the group that the system chooses. I rename the flag from `keepMode` to `modelled`, since it now decides more than the mode. The signature and the texts placed in `problem` do not change, so the caller needs no adjustment.

I considered collecting everything into a structure before the file is created and applying it afterwards. That would separate reading from writing, but it needs a container of names and values for something that can be passed straight from one file to the other. A direct copy holds one value at a time and is easier to follow. It does add a few system calls to each save, which should be small beside the `fsync` that the header's promise of a flushed file implies.

A test should set a `user.` attribute on a file, pass that file as `like`, and read the same value from the new file, once with mode 0644 and once with 0444, checking the final mode in both cases. An empty value and two attributes at once are worth including, because they exercise the zero size and the walk over the names. Such a test has to skip itself where setting the attribute on the first file fails, since some temporary file systems probably lack support. The group case needs a user with a second group, so it can only run where one is available.

@@ -1,7 +1,9 @@
 /*
  * POSIX versions of the system file calls. Each one reports a failure by filling `problem` with
  * what was attempted and the system's message for errno. moveFile tells a taken name from a real
- * failure by the errno that renameWithoutReplacing leaves behind.
+ * failure by the errno that renameWithoutReplacing leaves behind. What a new file takes over from
+ * the file it is modelled on (mode, group, access list, user attributes) is carried across as far
+ * as the system allows: a refusal there never stops the bytes from being saved.
  */
 #include "persistence/SystemFiles.hpp"
 
@@ -10,13 +12,27 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Extended attributes that a player or a program sets, such as a file manager's tags. Those of
+// the other namespaces are the system's, which labels a new file by its own rules.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// The one exception: the access list, which Linux keeps under this name.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+
+// How often an answer may outgrow the room made for it before it is given up.
+constexpr int sizedReadAttempts = 4;
 
 bool failed(const std::string& what, std::string& problem) {
     problem = what + ": " + systemMessage(static_cast<unsigned long>(errno));
@@ -58,6 +74,77 @@
     return ::rename(from, to) == 0;
 }
 
+// The calls that read extended attributes tell the size they need when given no room, and fail
+// with ERANGE when the room is too small. Another program may enlarge the answer between the two
+// calls, so the pair is repeated.
+template <typename Call>
+bool readSized(const Call& call, std::string& found) {
+    for (int attempt = 0; attempt < sizedReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            found.clear();
+            return size == 0; // an empty value is a value too
+        }
+        found.resize(static_cast<std::size_t>(size));
+        const ssize_t count = call(found.data(), found.size());
+        if (count >= 0) {
+            found.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+void copyAttribute(const fs::path& like, const char* name, int file) {
+    std::string value;
+    const auto read = [&](char* room, std::size_t size) {
+        return ::getxattr(like.c_str(), name, room, size);
+    };
+    if (readSized(read, value)) {
+        ::fsetxattr(file, name, value.data(), value.size(), 0);
+    }
+}
+
+void copyUserAttributes(const fs::path& like, int file) {
+    std::string names;
+    const auto list = [&](char* room, std::size_t size) {
+        return ::listxattr(like.c_str(), room, size);
+    };
+    if (!readSized(list, names)) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0) {
+            copyAttribute(like, name.c_str(), file);
+        }
+        start += name.size() + 1;
+    }
+}
+
+// Gives the still empty `file` what the regular file `like`, described by `model`, was given.
+void takeOver(const fs::path& like, const struct stat& model, int file) {
+    const mode_t mode = model.st_mode & 0777;
+    struct stat made;
+    if (::fstat(file, &made) == 0 && made.st_gid != model.st_gid) {
+        // Refused unless the player is in that group; the file then keeps the group it has.
+        const bool given = ::fchown(file, static_cast<uid_t>(-1), model.st_gid) == 0;
+        static_cast<void>(given);
+    }
+    // User attributes need the owner's write permission, even through an open descriptor, so a
+    // read-only file gets its own mode last. The access list sets permissions too: it comes after
+    // them.
+    ::fchmod(file, mode | S_IWUSR);
+    copyUserAttributes(like, file);
+    copyAttribute(like, accessListAttribute, file);
+    ::fchmod(file, mode); // past the umask
+}
+
 } // namespace
 
 int processId() {
@@ -67,16 +154,16 @@
 bool writeNewFile(const fs::path& path, const std::string& bytes, const fs::path& like,
                   const std::string& shown, std::string& problem) {
     struct stat model;
-    const bool keepMode = ::stat(like.c_str(), &model) == 0 && S_ISREG(model.st_mode);
-    // Only the permission bits of a regular `like` are copied; otherwise 0666 is used, reduced by
-    // the umask.
-    const mode_t mode = keepMode ? model.st_mode & 0777 : 0666;
+    const bool modelled = ::stat(like.c_str(), &model) == 0 && S_ISREG(model.st_mode);
+    // The file is created with the permission bits of a regular `like` and takes over the rest
+    // once it is open; otherwise 0666 is used, reduced by the umask.
+    const mode_t mode = modelled ? model.st_mode & 0777 : 0666;
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (file < 0) {
         return failed("cannot create " + shown, problem);
     }
-    if (keepMode) {
-        ::fchmod(file, mode); // past the umask; a file system without modes still gets the bytes
+    if (modelled) {
+        takeOver(like, model, file); // a file system without modes still gets the bytes
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
